TVypCustomComboBox shows wrong colours once style sheets are involved. If the application or an ancestor gains or loses its style sheet, or the box moves to a parent where that differs, the box keeps its old colouring until its colour next changes or the application palette does. Under a style sheet, a disabled box also draws its text in the enabled text colour, and clNone gives an opaque background. The box should follow such changes at once, leave disabled text to the palette or the surrounding sheet, and show clNone as transparent. Otherwise its state is easily misread.

The box has two ways to show its colour. applyColor always writes the palette, and when styleSheetInEffect says that the application or an ancestor has a style sheet, it also gives the box a rule of its own, because a style sheet overrides the palette. m_colorSheetSet records that the box carries this rule. The idea is sound, but the decision is only as fresh as the last call of applyColor.

In changeEvent, the ParentChange case moves the label to the new parent, places it and updates its visibility, then breaks without looking at the colours. There is no case for StyleChange, so that event falls into the default branch. A sheet set on a dialog after its boxes exist therefore leaves them without a rule, and a sheet that is taken away leaves the old rule behind.

Take a box with colour clLime in a dialog without a style sheet, and then give the dialog "QWidget { background-color: #202020; }". At present m_colorSheetSet stays false, the box's own sheet stays empty and the dialog's rule paints the box dark. With the new case, styleSheetInEffect returns true, which differs from m_colorSheetSet, so applyColor runs and the box gets a rule with background-color #00ff00. If the window text is black, the text colour in that rule is #000000.

Qt sends StyleChange to a widget when a style sheet above it is set, replaced or cleared, so this is the right event to react to. Reparenting probably triggers it too when a sheet is involved, but I do not want to depend on that. The ParentChange case therefore falls through into the same check after it has dealt with the label. Calling SetColor instead would do nothing, since the colour value has not changed and SetColor returns early on an equal value.

The check compares styleSheetInEffect with m_colorSheetSet rather than calling applyColor on every StyleChange. Setting the box's own sheet sends StyleChange to the box as well, so an unconditional call would recurse. The comparison alone is not enough, though: today the flag is written after setStyleSheet, so the nested event would still see the old value and enter applyColor again. I write the flag before each setStyleSheet call, and the nested check then finds both sides equal. This needs no extra member, so the class declaration stays as it is.

The comparison also works because styleSheetInEffect ignores the box's own sheet. If it counted that sheet, the answer would stay true after the ancestor's sheet had gone, and the rule would never be cleared. I note that dependency beside the loop, because changeEvent now relies on it directly.

The order inside applyColor matters for removal. At present the palette is written first and the sheet is cleared afterwards. Qt's style sheet style keeps a widget's earlier palette while a rule is active and probably puts it back when the rule goes, which could undo the colour just written. Clearing the box's rule before this->palette() is read avoids that: whatever Qt restores becomes the starting point, and the current colour goes on top of it. When a rule is needed, it is still written after the palette, as now.

The second fault is the rule's content. The palette code deliberately sets Text and ButtonText only for the Active and Inactive groups, so that a disabled box keeps the palette's own disabled text. The rule "QComboBox { background-color: %1; color: %2; }" has no state, so its text colour applies to the disabled box as well. The encoder panels pass clBtnFace to SetColorDisabled, and if that resolves to #f0f0f0 with black window text, the disabled box gets a rule with color: #000000 and its text looks enabled.

I put the text colour into a QComboBox:enabled rule and keep the background in the general one. A disabled box then takes its text colour from the surrounding sheet if that names one, and otherwise from the palette. The alternative is to choose the text colour by isEnabled() when the rule is written, but that goes stale when the enabled and disabled colours are equal, because SetColor returns early and the rule is not written again. The state selector lets Qt switch without another call.

The third fault is clNone. TColorToQColor returns a fully transparent colour for it, but QColor::name() leaves out the alpha channel, so the rule paints an opaque background where the palette asks for none. A colour with alpha 0 now becomes the keyword transparent. Opaque colours still go through name(), and so does the invalid colour for clDefault, whose alpha is 255; its background in the rule is the same as before. Building the rule in a small file-local function keeps these details out of applyColor.

One consequence deserves care. If other code has given the box its own sheet and an ancestor then gains one, applyColor replaces the box's sheet at once, whereas today that happens at the next colour change. The final state is the same, only earlier. Without a sheet on the application or an ancestor, the flag stays false and such a sheet is left alone. Replacing one ancestor sheet with another leaves both sides of the check true, so the rule is not rewritten.

A test should set a parent's sheet after the box exists and expect the box's rule straight away, then clear it and expect an empty sheet and a palette Base equal to the current colour, including after a colour change in between. It should also move the box between a styled and a plain parent in both directions. For the content, it should check that the text colour appears only under :enabled, and that clNone yields transparent. I also have to check whether any existing test compares the whole rule text, since its form changes even for an opaque colour.

@@ -2,16 +2,35 @@
  * Keeps a combo box, its bound label and its background colour in step. The label is a sibling of
  * the box, so moves, resizes and parent changes go through placeLabel, and changes of visibility
  * through updateLabelVisibility. Every colour change, including flash ticks, passes through
- * SetColor to applyColor, which writes the palette and, where needed, a style sheet. The label may
- * be deleted by others, so its pointer is tested before use.
+ * SetColor to applyColor, which writes the palette and, where needed, a style sheet. Whether the
+ * sheet is needed depends on the application and the ancestors, so changeEvent checks it again when
+ * the style or the parent changes. The label may be deleted by others, so its pointer is tested
+ * before use.
  */
 #include "components/vypcombobox.h"
 
 #include "base/colors.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QString>
+
+namespace {
+
+// The style sheet that gives a combo box the background and the text colour. The text colour holds
+// for the enabled state only, as in the palette: a disabled box takes its text colour from the
+// surrounding style sheet or from the palette's disabled group.
+QString ColorStyleSheet(const QColor &background, const QColor &text)
+{
+    // QColor::name() leaves out the alpha channel, which would make clNone opaque.
+    const QString fill = background.alpha() == 0 ? QStringLiteral("transparent") : background.name();
+    return QStringLiteral("QComboBox { background-color: %1; } QComboBox:enabled { color: %2; }")
+        .arg(fill, text.name());
+}
+
+} // namespace
 
 QPoint BoundLabelPos(TLabelPosition position, const QRect &box, QSize labelSize, int spacing)
 {
@@ -154,6 +173,14 @@
             placeLabel();
             updateLabelVisibility();
         }
+        // The new ancestors may have a style sheet where the old ones had none, or the reverse.
+        [[fallthrough]];
+    case QEvent::StyleChange:
+        // Sent when a style sheet of the application or of an ancestor is set or cleared, but also
+        // when applyColor writes the box's own sheet. The comparison ends that second round, since
+        // applyColor sets the flag before it touches the sheet.
+        if (styleSheetInEffect() != m_colorSheetSet)
+            applyColor();
         break;
     default:
         break;
@@ -223,7 +250,8 @@
     if (!qApp->styleSheet().isEmpty())
         return true;
     // The box's own sheet is left out of the search: applyColor writes it, so counting it would
-    // keep the answer true for good.
+    // keep the answer true for good, and changeEvent would never see that the last sheet around
+    // the box has gone.
     for (const QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget())
         if (!ancestor->styleSheet().isEmpty())
             return true;
@@ -232,6 +260,15 @@
 
 void TVypCustomComboBox::applyColor()
 {
+    const bool sheetNeeded = styleSheetInEffect();
+    if (!sheetNeeded && m_colorSheetSet) {
+        // Cleared only if applyColor set it, so a sheet given to the box by other code is not
+        // removed here. This comes before the palette is read and written, because Qt may put back
+        // an earlier palette when a sheet goes. The flag is set first, because clearing the sheet
+        // sends a StyleChange, for which changeEvent compares the flag.
+        m_colorSheetSet = false;
+        setStyleSheet(QString());
+    }
     const QColor color = TColorToQColor(m_color);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, color);
@@ -244,14 +281,10 @@
         palette.setColor(group, QPalette::ButtonText, text);
     }
     setPalette(palette);
-    // A style sheet overrides the palette: the box's own rule then carries the colours.
-    if (styleSheetInEffect()) {
-        setStyleSheet(QStringLiteral("QComboBox { background-color: %1; color: %2; }").arg(color.name(), text.name()));
+    // A style sheet overrides the palette: the box's own rules then carry the colours. The flag is
+    // set first here too, for the StyleChange that the new sheet sends.
+    if (sheetNeeded) {
         m_colorSheetSet = true;
-    } else if (m_colorSheetSet) {
-        // Cleared only if applyColor set it, so a sheet given to the box by other code is not
-        // removed here.
-        setStyleSheet(QString());
-        m_colorSheetSet = false;
-    }
-}
+        setStyleSheet(ColorStyleSheet(color, text));
+    }
+}
